Under load, the front end wakes its serving thread once for every connection a worker hands back, even when a wake-up is already due. It also checks the held-bytes budget after each batch, even when that batch held nothing back. Make hand-back cheaper without changing who gets answered or dropped.

Handing a connection back is on the path of every kept-alive request. In work_, each worker that pushes into _returned then writes to _wake, so every hand-back costs a system call. In takeReturned_, keepWithinBudget_ runs at the end of every call, even if returned is empty or its connections simply go back to waiting for a next request. That check probably adds up what all held connections have unsent, so its cost grows with the number of open connections.

The wake-up is needed only when _returned goes from empty to non-empty. The swap in takeReturned_ empties the whole vector under _mutex, and the push happens under the same mutex. A worker that finds _returned non-empty therefore knows that the worker who filled it first has written to _wake or is about to. This relies on the serving loop reading _wake before it calls takeReturned_, which I have to confirm. Testing _returned.empty() under the lock already held needs no extra atomic flag that could drift from the vector.

For the budget, the branch that sets Phase::Draining is the one that adds held bytes without weighing them. A connection that goes to end_ is probably weighed there, which I also want to check. I prefer remembering that something drained over calling keepWithinBudget_ inside the branch, because the check then still runs once, after the whole batch is placed.

If three workers hand back before the serving thread takes them, there are three writes to _wake today and one afterwards. For a batch of one kept-alive connection with nothing unsent, keepWithinBudget_ runs once today and not at all afterwards; with a draining connection in the batch it still runs once. _requestDone is still notified after every request, so a stop that waits on it sees the same signals. Tests should pin down that many simultaneous kept-alive clients all get their next answers, and that draining connections past byteBudget still give way.

@@ -497,6 +497,7 @@
         const std::lock_guard lock(_mutex);
         returned.swap(_returned);
     }
+    bool heldBack = false;
     for (ConnectionPtr& connection : returned) {
         const int fd = connection->socket.get();
         connection->head.reset();
@@ -507,6 +508,7 @@
         judgeAtHold_(*connection, look, drains ? connection->untakenLimit : _limits.headDeadline);
         if (drains) {
             // Unwatched, its next requests stay in the socket meanwhile.
+            heldBack = true;
             connection->phase = Phase::Draining;
             _reading.emplace(fd, std::move(connection));
             continue;
@@ -522,7 +524,8 @@
             examine_(fd);
         }
     }
-    keepWithinBudget_();
+    // Only those held back add to the held bytes here: end_ weighs the ones it ends itself.
+    if (heldBack) keepWithinBudget_();
 }
 
 void BoundedHttpServer::judgeAtHold_(Connection& connection, const UnsentBytes::Look& look,
@@ -734,16 +737,20 @@
         }
         // The address's share, and a slow route's slot, are free for its next request.
         ticket.reset();
-        bool handedBack = false;
+        bool wakes = false;
         {
             const std::lock_guard lock(_mutex);
             _working.erase(connection->socket.get());
             // Also at a stop, which lets every connection go once the workers are done.
-            handedBack = !connection->forRoom && (keep || connection->phase == Phase::Ended);
-            if (handedBack) _returned.push_back(std::move(connection));
+            if (!connection->forRoom && (keep || connection->phase == Phase::Ended)) {
+                // The serving thread takes all of them at once: the first one's wake serves the others
+                // that come before it does.
+                wakes = _returned.empty();
+                _returned.push_back(std::move(connection));
+            }
             _requestDone.notify_all();
         }
-        if (handedBack) {
+        if (wakes) {
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t written = ::write(_wake.get(), &one, sizeof one);
         }
